Parts of the overlay can disappear behind the world. When a strand, a cloud or the fence is within about two units of the eye, it shows through the aiming cross, the title card and the end banner, so a player standing in the haystack can lose the cross or see the banner cut up. The shot also gets its point size too late: it is wrong in the first frame and for one frame after a resize. The overlay should always be whole, and each frame should look right regardless of what was drawn before it. Colours, sizes and stacking should otherwise stay as they are.

The frame draws the world in perspective, drops the matrices, and then draws the aiming cross, the title card or the end banner, and the lettering in window coordinates. The cross and the cards go through glVertex2f, so they sit at depth 0 in window coordinates. Only draw_lines_on_band turns GL_DEPTH_TEST off, so the lettering is always whole, while the cross and the cards are still tested against the depths that the world left behind.

The projection runs from 1 to 8000 units. With a near plane n and a far plane f, normalised depth is 0 at a distance of 2nf/(n+f), which is just under 2 units here. Anything the world draws between 1 and about 2 units ahead is therefore nearer than the overlay and wins the depth test. A player standing in the mound probably has strands at that distance most of the time.

Take a strand 1.5 units ahead. Its normalised depth is about 1.00025 minus 1.33350, or roughly -0.333, which is a window depth of about 0.333. A cross or banner at depth 0 has a window depth of 0.5, so under OpenGL's default GL_LESS comparison it fails wherever that strand has been drawn. With the depth test off for the overlay, the stored 0.333 is never consulted and the overlay covers the strand.

Simply switching the test off around the existing calls would change something else. Today the cross is drawn first and the card second, both at the same depth, and GL_LESS rejects equal depths. That is the only reason the cross stays visible on top of the title card and the banner. Without the test, the later card would paint over the cross, so the drawing order has to express what the depth buffer expresses now: card first, then cross, then lettering.

Reordering exposes the next dependency. draw_overlay sets no colour, and its comment admits that it uses the yellow left behind by the cross's last vertex. If the card is drawn before the cross, it would instead take whatever colour was current after the strands, and those are drawn from a colour array, after which OpenGL does not define the current colour. The yellow has to become an explicit tint belonging to the card, so that both pictures keep the look they have now.

The shot has the same kind of problem. draw_shot never sets a point size; glPointSize is called in draw_cursor_cross, which runs later in the frame. The first frame therefore draws the shot at OpenGL's default size of 1 pixel, and every later frame uses the size that the previous frame chose. If the window grows so that framing.scale goes from 1 to 2, the next frame still draws the shot at SHOT_POINT_SIZE times 1, and only the frame after that uses SHOT_POINT_SIZE times 2. Once the shot sets its own size, the first frame at the new scale is already right.

Texturing leaks in the same way. The shot, the ground, the cloud strings and the target all assume that GL_TEXTURE_2D is off, yet none of them turns it off. The program enables texturing at start-up, so in the first frame these steps are drawn with texturing on and whatever texture happens to be bound. Later frames are fine only because the end of the frame before leaves texturing off.

These are all one fault: a step of the frame reads state that another step set. I could patch each case separately with one more glDisable or glPointSize, but the next reordering would break things again in the same quiet way. I prefer a few small helpers that start a kind of drawing, namely points, lines, plain quads and picture quads, and that set everything this kind reads: texturing, the bound texture, the size or width, and the colour. A step then names its colour and its size in one call and cannot forget one of them.

Saving and restoring state around each step is the other obvious approach, and glPushAttrib would do it on the desktop. The browser's GL header does not declare it, so it would break that build. The helpers need only calls that this file already makes, which keeps every platform working and adds just a handful of cheap state changes to a frame.

Two steps do not fit a single colour. The strands take their colours from the client array and are drawn with glDrawArrays, and the cross changes colour at each vertex. For these I separate the line state from the glBegin call, so that both can set the width and turn texturing off without being given a colour that they would ignore. The target then needs no restoring width after a glint, because every step that draws lines sets its own. For the same reason fit_picture_to_window no longer has to set a line width, and its comment should say where the scaling happens.

The card itself becomes simpler. Its four texture coordinates are exactly the ones that picture_quad already gives its corners, in the same order, so the card can pass its window corners with z at 0 to that function. glVertex3f with z at 0 produces the same vertex as glVertex2f, so the geometry does not move.

The missing-picture case deserves care. A texture name of 0 means that a picture could not be loaded, and today the code still enables texturing and binds 0. I keep that exactly, rather than treating 0 as a request for plain quads, because the browser's drawing layer may treat an unloaded texture differently from disabled texturing. A game without its pictures should not start to look different because of this work.

The options screen is drawn last, and I leave the state it meets as it is today: depth test on again, alpha test on, texturing off, and the line width that the cross uses. Its drawing lives elsewhere and probably relies on at least some of that, so the depth test is restored before it is called. The lettering functions must not turn the depth test back on themselves; I expect that they do not, but it is worth checking. The functions that the benchmark and the camera test call, such as set_projection and return_to_window_coordinates, need no change.

A test should put a strand about 1.5 units in front of the eye, across the cross's place, and check that the cross's pixels keep their own colours; the same check with a strand behind the end banner covers the cards. Another should confirm that the cross still shows on top of the title card and that the card keeps its yellow tint, since those two depend on the new order. Finally, the very first frame and the first frame after a resize should both show the shot at SHOT_POINT_SIZE times the current scale.

@@ -40,6 +40,19 @@
 const float HINT_ROOM = 590.0f;      // the widest the hint may be, game pixels: that window's
                                      // 607 less the band's margins
 
+// An opaque colour to draw in; for a picture, the tint its own colours are multiplied by.
+struct PaintColour {
+    float red, green, blue; // 0..1
+};
+
+const PaintColour SHOT_COLOUR = {1.0f, 1.0f, 1.0f};   // white
+const PaintColour GROUND_COLOUR = {0.8f, 0.7f, 0.1f}; // straw
+const PaintColour STRING_COLOUR = {0.0f, 0.0f, 0.0f}; // the clouds' strings: black
+const PaintColour TARGET_COLOUR = {0.0f, 0.0f, 1.0f}; // blue
+const PaintColour GLINT_COLOUR = {1.0f, 1.0f, 1.0f};  // the target for a glint's moment: white
+const PaintColour WORLD_TINT = {1.0f, 1.0f, 1.0f};    // the clouds and the fence: as painted
+const PaintColour CARD_TINT = {1.0f, 1.0f, 0.0f};     // the title card and the end banner: yellow
+
 static Framing framing = frame_picture(PICTURE_WIDTH, PICTURE_HEIGHT); // the picture's place now
 
 void set_fixed_gl_state() {
@@ -83,8 +96,8 @@
 }
 
 // Fits this frame to the window as it is now: black bars round the largest 4:3 picture that
-// fits, drawing held to the picture by the viewport and the scissor, lines and points as
-// thick as the picture is large.
+// fits, drawing held to the picture by the viewport and the scissor. Each step of the frame
+// that draws lines or points makes them as thick as the picture is large, by framing.scale.
 static void fit_picture_to_window() {
     int window_width, window_height;
     read_window_size(&window_width, &window_height);
@@ -93,7 +106,6 @@
     glViewport(framing.left, framing.bottom, framing.width, framing.height);
     glScissor(framing.left, framing.bottom, framing.width, framing.height);
     glEnable(GL_SCISSOR_TEST);
-    glLineWidth(LINE_WIDTH * framing.scale);
 }
 
 // Projection: 45 degrees up and down, the 4:3 window's width, from 1 to 8000 units away.
@@ -120,16 +132,60 @@
     glVertex3f(v.x, v.y, v.z);
 }
 
+static void paint_in(const PaintColour &colour) {
+    glColor3f(colour.red, colour.green, colour.blue);
+}
+
+// Each step of the frame starts its drawing with one of the functions below. They set all that
+// their kind of drawing reads and another step may have changed (texturing, the texture, the
+// thickness, the colour), so that no step depends on what was drawn before it. After a begin_
+// function come the vertices, then glEnd.
+
+// Points without a picture, `size` game pixels across.
+static void begin_points(const PaintColour &colour, float size) {
+    glDisable(GL_TEXTURE_2D);
+    glPointSize(size * framing.scale);
+    paint_in(colour);
+    glBegin(GL_POINTS);
+}
+
+// The state for lines without a picture, `width` game pixels wide: all there is to set for
+// lines that bring a colour with each vertex.
+static void set_plain_lines(float width) {
+    glDisable(GL_TEXTURE_2D);
+    glLineWidth(width * framing.scale);
+}
+
+// Lines of one colour, `width` game pixels wide.
+static void begin_lines(const PaintColour &colour, float width) {
+    set_plain_lines(width);
+    paint_in(colour);
+    glBegin(GL_LINES);
+}
+
+// Quads of one colour, without a picture.
+static void begin_plain_quads(const PaintColour &colour) {
+    glDisable(GL_TEXTURE_2D);
+    paint_in(colour);
+    glBegin(GL_QUADS);
+}
+
+// Quads showing the picture `texture`, tinted.
+static void begin_picture_quads(GLuint texture, const PaintColour &tint) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    paint_in(tint);
+    glBegin(GL_QUADS);
+}
+
 static void draw_shot() {
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glBegin(GL_POINTS);
+    begin_points(SHOT_COLOUR, SHOT_POINT_SIZE);
     vertex(shot_pos);
     glEnd();
 }
 
 static void draw_ground() {
-    glColor3f(0.8f, 0.7f, 0.1f);
-    glBegin(GL_QUADS);
+    begin_plain_quads(GROUND_COLOUR);
     glVertex3f(0.0f, 0.0f, 0.0f);
     glVertex3f(0.0f, 0.0f, FIELD_SIZE);
     glVertex3f(FIELD_SIZE, 0.0f, FIELD_SIZE);
@@ -138,8 +194,7 @@
 }
 
 static void draw_cloud_strings() {
-    glColor3f(0.0f, 0.0f, 0.0f);
-    glBegin(GL_LINES);
+    begin_lines(STRING_COLOUR, LINE_WIDTH);
     for (const Cloud &cloud : clouds) {
         vertex(cloud.string_low);
         vertex(cloud.string_high);
@@ -152,18 +207,13 @@
 static void draw_target() {
     if (intro_active || win_phase != WIN_PLAYING)
         return;
-    bool glint = needle_glinting();
-    if (glint) {
-        glColor3f(1.0f, 1.0f, 1.0f);
-        glLineWidth(LINE_WIDTH * GLINT_LINE_WIDTH * framing.scale);
-    } else
-        glColor3f(0.0f, 0.0f, 1.0f);
-    glBegin(GL_LINES);
+    if (needle_glinting())
+        begin_lines(GLINT_COLOUR, LINE_WIDTH * GLINT_LINE_WIDTH);
+    else
+        begin_lines(TARGET_COLOUR, LINE_WIDTH);
     vertex(target_a);
     vertex(target_b);
     glEnd();
-    if (glint)
-        glLineWidth(LINE_WIDTH * framing.scale);
 }
 
 // One textured quad with the picture's corners (0,0), (1,0), (1,1), (0,1) at a, b, c, d.
@@ -179,10 +229,7 @@
 }
 
 static void draw_clouds() {
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, cloud_texture);
-    glBegin(GL_QUADS);
+    begin_picture_quads(cloud_texture, WORLD_TINT);
     for (const Cloud &cloud : clouds)
         picture_quad(cloud.corner0, cloud.corner1, cloud.corner2, cloud.corner3);
     glEnd();
@@ -191,9 +238,7 @@
 // Four walls along the field's edges, the fence picture stretched once over each.
 static void draw_fence() {
     const float s = FIELD_SIZE, h = FENCE_HEIGHT;
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, fence_texture);
-    glBegin(GL_QUADS);
+    begin_picture_quads(fence_texture, WORLD_TINT);
     picture_quad({0, 0, 0}, {0, 0, s}, {0, h, s}, {0, h, 0});
     picture_quad({0, 0, s}, {s, 0, s}, {s, h, s}, {0, h, s});
     picture_quad({s, 0, s}, {s, 0, 0}, {s, h, 0}, {s, h, s});
@@ -203,8 +248,7 @@
 
 // The whole mound in one draw from the strand arrays handed over at start-up.
 static void draw_strands() {
-    glDisable(GL_TEXTURE_2D);
-    glLineWidth(LINE_WIDTH * framing.scale);
+    set_plain_lines(LINE_WIDTH);
     glDrawArrays(GL_LINES, 0, STRAND_VERTICES);
 }
 
@@ -228,11 +272,9 @@
 
 // An X of two lines shading between four colours at the aiming cross's place in the picture.
 static void draw_cursor_cross() {
-    glPointSize(SHOT_POINT_SIZE * framing.scale);
-    glDisable(GL_TEXTURE_2D);
-    glColor3f(1.0f, 1.0f, 1.0f);
     float cx = (cross_x() - HALF_PICTURE_WIDTH) / HALF_PICTURE_WIDTH;
     float cy = (HALF_PICTURE_HEIGHT - cross_y()) / HALF_PICTURE_HEIGHT;
+    set_plain_lines(LINE_WIDTH);
     glBegin(GL_LINES);
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
     glVertex2f(cx - CROSS_ARM, cy - CROSS_ARM);
@@ -245,22 +287,12 @@
     glEnd();
 }
 
-// A picture across the window's width from its top edge down to `bottom` (-1..1), drawn
-// in the current colour, which the cross left yellow.
+// A picture across the window's width from its top edge down to `bottom` (-1..1), in the
+// yellow tint of the title card and the end banner.
 static void draw_overlay(GLuint texture, float bottom) {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(-1.0f, 1.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(1.0f, 1.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(1.0f, bottom);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(-1.0f, bottom);
-    glEnd();
-    glDisable(GL_TEXTURE_2D);
+    begin_picture_quads(texture, CARD_TINT);
+    picture_quad({-1, 1, 0}, {1, 1, 0}, {1, bottom, 0}, {-1, bottom, 0});
+    glEnd();
 }
 
 // Light lines of lettering on a dark band, each centred across the picture, the first's top at
@@ -270,7 +302,7 @@
     for (int i = 0; i < count; i++)
         widest = std::fmax(widest, text_width(lines[i], size));
     float line_pitch = RESULT_PITCH / RESULT_SIZE * size;
-    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
     glDisable(GL_ALPHA_TEST);
     glColor4f(0.02f, 0.03f, 0.08f, RESULT_ALPHA);
     fill_rectangle(HALF_PICTURE_WIDTH - widest / 2 - RESULT_MARGIN, top - RESULT_MARGIN,
@@ -280,7 +312,6 @@
         draw_text(lines[i], HALF_PICTURE_WIDTH - text_width(lines[i], size) / 2,
                   top + i * line_pitch, size);
     glEnable(GL_ALPHA_TEST);
-    glEnable(GL_DEPTH_TEST);
 }
 
 // The time, the best time and what comes next, in light lines on a dark band under the end
@@ -310,6 +341,25 @@
     draw_lines_on_band(texts, count, HINT_BOTTOM - count * RESULT_PITCH / RESULT_SIZE * size, size);
 }
 
+// What lies over the world, in window coordinates, from the bottom up: the title card or the
+// end banner, the aiming cross, and the lettering. The order alone decides what covers what.
+// The depth test is off meanwhile: depth 0 in window coordinates is the depth of things about
+// 2 units from the eye, so a strand nearer than that would otherwise show through.
+static void draw_overlays() {
+    const bool won = win_phase != WIN_PLAYING;
+    glDisable(GL_DEPTH_TEST);
+    if (intro_active)
+        draw_overlay(intro_texture, INTRO_BOTTOM);
+    if (won)
+        draw_overlay(outro_texture, BANNER_BOTTOM);
+    draw_cursor_cross();
+    if (intro_active)
+        draw_key_hint();
+    if (won)
+        draw_result_lines();
+    glEnable(GL_DEPTH_TEST);
+}
+
 void render_frame() {
     fit_picture_to_window();
     set_projection();
@@ -317,14 +367,6 @@
     draw_shot();
     draw_world();
     return_to_window_coordinates();
-    draw_cursor_cross();
-    if (intro_active) {
-        draw_overlay(intro_texture, INTRO_BOTTOM);
-        draw_key_hint();
-    }
-    if (win_phase != WIN_PLAYING) {
-        draw_overlay(outro_texture, BANNER_BOTTOM);
-        draw_result_lines();
-    }
+    draw_overlays();
     draw_options_screen();
 }
